Shift+F1 context help ignores the context help id that a window may carry. F1 hands that id on with its help request, but the click mode never looks at it. If a window answers no WM_HELPHITTEST and has no control help text, a click on it opens the frame's general help, even when the program has a text for the id it carries.

The click should find that text, also when a parent or owner below the frame carries the id. Windows that already get an answer or control help must keep it, and ids without a text must not get in the way of the frame's help.

After a click, `hit_test` has two sources for a help context. It first returns any non-zero answer to WM_HELPHITTEST on the way up to the frame. If there is none, it returns whatever `framework::control_help_on_the_way` finds, which is 0x50000 plus the id of the first child window whose control help has a text. A result of 0 means that nothing was found, and the comment at the top says that the frame's own help id is asked for then. The id set with `SetWindowContextHelpId` plays no part in any of this.

That is a real gap, because the platform already has a getter for this id, and F1 passes the id on in `HELPINFO::dwContextId`. The same window can therefore have its own help under F1 and only the general help under Shift+F1. Dialog controls are the likeliest case: their id combines the template id and the control id, so a text can exist for that combination while there is none for 0x50000 plus the control id.

I add the carried id as a third source, between control help and the frame's help. Trying it before control help is tempting, because an id set on a window is more specific than one derived from its control id. However, that order would change the answer for windows that get control help today, and other code uses `control_help_on_the_way` to work out the same context. With the carried id in third place, only clicks that used to end in 0 can give a new result. The price is that control help on a parent still wins over an id carried by the clicked child, which is what happens today.

The lookup belongs in a helper of its own and not in `control_help_on_the_way`. That function is public, and the navigation and shell code call it with the meaning its name gives. If it started to return carried ids, those callers would get contexts they did not ask for. The new helper stays in the anonymous namespace, and only `hit_test` uses it.

An id counts only when `res::find_string` knows a text for it. Dialog controls get an id from their template whether or not anybody has written help for them, so accepting any non-zero id would swap useful frame help for a context with nothing behind it. Control help already follows this rule, so I put the check into one small function, `has_help_text`, and use it in both walks. For control help the result is the same, since `id > 0` still guards it and the context it tests is never 0.

The new walk differs from the control help walk in one respect: it does not stop at a window without WS_CHILD. `GetParent` gives the owner of a top-level window, so an id set on a floating window that the frame owns is found when the click lands on a child inside it. The walk ends before the frame itself, because the frame has its own help id for that purpose.

Take a control with id 1 from template 100, which carries 0x80640001. Suppose that this id has a text, that 0x50001 has none, and that no parent offers anything. Today `hit_test` returns 0 and the frame's help is asked for; with the new source it returns 0x80640001. If 0x50001 does have a text, the result is 0x50001 both before and after. If neither has one, the result stays 0. The high bit of the id does no harm as long as LRESULT is wider than 32 bits, which is probably so here, and the frame's WM_COMMANDHELP handler still has to be checked for taking such a value whole.

A test should click a child window that has a described carried id and no control help, and expect WM_COMMANDHELP with that id. Further cases should cover the id sitting on a parent, control help winning over a carried id, and an id without a text falling through to the frame's help. The comments at the top and above `hit_test` list the sources in order, so they have to name the new one as well.

@@ -5,7 +5,9 @@
 // (lParam the context), which the program's frame answers by opening its help. When no window
 // answers, the first window on the way up whose control help (HID_BASE_CONTROL + its control id)
 // the program's strings describe is asked for: a sheet's text, a list, the status bar each have
-// their own. Only without any, the frame's own help id (HID_BASE_RESOURCE + m_nIDHelp) is asked
+// their own. Without any, the first window on the way up that carries a context help id
+// (SetWindowContextHelpId, the id F1 hands on) the program's strings describe is asked for by
+// that id. Only without that too, the frame's own help id (HID_BASE_RESOURCE + m_nIDHelp) is asked
 // for. Esc, the right button, WM_EXITHELPMODE or losing the mouse end the mode without help.
 #include "platform/framework/frame_wnd.h"
 
@@ -18,8 +20,24 @@
 constexpr DWORD HID_BASE_CONTROL = 0x00050000;
 constexpr LRESULT kHelpShown = -2;
 
+// Whether the program's strings describe a help context; 0 stands for no context.
+bool has_help_text(DWORD context) { return context != 0 && res::find_string(context) != nullptr; }
+
+// The context help id carried by the first window from `from` up to `top` (not `top` itself) whose
+// id has a text; 0 when there is none. Owners count as parents here, so the id of a floating
+// window is found from its children. An id without a text is passed over: dialog controls carry
+// one made from their template whether or not there is help for them.
+DWORD carried_help_on_the_way(HWND from, HWND top) {
+  for (HWND h = from; h && h != top; h = GetParent(h)) {
+    const DWORD id = GetWindowContextHelpId(h);
+    if (has_help_text(id)) return id;
+  }
+  return 0;
+}
+
 // The help context of the window at a screen point: asked of it and its parents up to `frame`;
-// when none answers, the control help of the first child window on the way that has a text.
+// when none answers, the control help of the first child window on the way that has a text, then
+// the context help id of the first window on the way that carries one with a text. 0 without any.
 LRESULT hit_test(HWND frame, POINT at) {
   const HWND hit = WindowFromPoint(at);
   for (HWND h = hit; h; h = GetParent(h)) {
@@ -29,7 +47,9 @@
     if (context != 0) return context;
     if (h == frame) break;
   }
-  return LRESULT(framework::control_help_on_the_way(hit, frame));
+  DWORD help = framework::control_help_on_the_way(hit, frame);
+  if (help == 0) help = carried_help_on_the_way(hit, frame);
+  return LRESULT(help);
 }
 
 }  // namespace
@@ -39,7 +59,7 @@
 DWORD framework::control_help_on_the_way(HWND from, HWND top) {
   for (HWND h = from; h && h != top && (GetWindowLong(h, GWL_STYLE) & WS_CHILD); h = GetParent(h)) {
     const int id = GetDlgCtrlID(h);
-    if (id > 0 && res::find_string(control_help_id(UINT(id)))) return control_help_id(UINT(id));
+    if (id > 0 && has_help_text(control_help_id(UINT(id)))) return control_help_id(UINT(id));
   }
   return 0;
 }
